When the location of a provider's copy is blank, its row in "Источники" gets an empty tooltip, so a cut line cannot be read in full. The tooltip should show the whole line and say the copy's location is unknown, also when the list of locations is too short.

TModel answers Qt::ToolTipRole with Copies.value(Index.row(), ...), where the default is the row's display text. QList::value uses that default only when the row is past the end of the list. An entry that exists but is an empty string is returned as it is, so the tooltip is empty. That hurts here because a provider line is cut at the left when the box is narrow, and the tooltip is where the user is meant to read it whole.

Falling back to the display text alone would restore the path, but it would pass the provider's line off as the place of the copy. I prefer to show the line and add a second line saying that the location is not known. The same applies when Copies has entries but is shorter than the rows: today such a row silently shows its own line, and it should carry the same notice. A completely empty Copies is different. SetProviders takes the locations as an optional argument, so their absence is not a failure, and those rows should keep the plain line.

Take the rows "D:/Data" and "D:/Mods/A.bsa" with Copies holding "D:/Data/x.nif" and "". The first tooltip is "D:/Data/x.nif" both now and afterwards. The second is "" now; afterwards it is "D:/Mods/A.bsa", a line break and "Где лежит эта копия, неизвестно". With Copies empty, the second row gives "D:/Mods/A.bsa" in both versions.

The new text has to go through TProvidersBox::tr, because TModel has no Q_OBJECT and a bare tr would use the base model's translation context. Any translation files probably need the new string as well. A test should pin down four cases: a filled entry, a blank entry, a list that is too short and an empty list. It should also check that Qt::DisplayRole still returns the bare line, since the notice belongs to the tooltip.

@@ -9,16 +9,26 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The lines, with where each copy lies as their tooltips.
+// The lines, with where each copy lies as their tooltips. Without Copies
+// a tooltip is the line itself; where Copies lacks a row's place or has it
+// blank, the tooltip says so under the line.
 class TProvidersBox::TModel final : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
     QStringList Copies;
     QVariant data(const QModelIndex& Index, int Role) const override {
-        if (Role == Qt::ToolTipRole && Index.isValid())
-            return Copies.value(Index.row(),
-                                QStringListModel::data(Index, Qt::DisplayRole).toString());
+        if (Role == Qt::ToolTipRole && Index.isValid()) return ToolTip(Index);
         return QStringListModel::data(Index, Role);
+    }
+
+private:
+    // Never blank for a line with text: a cut line is read whole here.
+    QString ToolTip(const QModelIndex& Index) const {
+        const QString Copy = Copies.value(Index.row());
+        if (!Copy.isEmpty()) return Copy;
+        const QString Line = QStringListModel::data(Index, Qt::DisplayRole).toString();
+        if (Copies.isEmpty()) return Line; // no places were given at all
+        return Line + QLatin1Char('\n') + TProvidersBox::tr("Где лежит эта копия, неизвестно");
     }
 };
 
